The import tests mostly look at the importer's state once a call has ended, and say too little about what follows a failure. Please cover recovery. A refresh whose download fails or whose content the core rejects must leave the installed profile usable, and a later good refresh must still work. Ending the session must clear a reported failure. A clean-up that failed must be repeatable and let imports in again. An account switch during a download must keep only the new account's profile. The announced importing and failed changes should be checked too, because screens probably follow them.

The fixture builds an importer over an in-memory store and a scripted transport, and its constructor ends with `importer.installSessionFallback()`. Nothing there listens to the importer. A test can therefore ask `importing()` or `importFailed()` at a moment it chooses, but it cannot tell which changes were announced in between. The importer declares `importingChanged` and `importFailedChanged`, and a screen that shows progress or an error probably depends on those two signals rather than on polling.

The shared download test shows the gap. After both callers finish, the present lines check that each result is true, that `/s/abc` was asked for once and that one profile exists. Suppose the importer announced true, false, true, false for that one download. The count would still be 1 and the list size would still be 1, so the test would pass while a progress indicator flickered. Comparing the recorded changes with true, false makes the same run fail.

The sign-out test has a similar limit. It releases the held download, waits for the import and expects a false result, an empty list and no rows. A failure that was raised briefly and then withdrawn would leave the same final state. Requiring an empty `failedChanges` rules that out, and requiring `importingChanges` to be true, false shows that the late download does not start a second round of progress.

I record the signals in the fixture rather than in each test that needs them. Two `QList<bool>` members and two connections in the constructor are enough, and every test then starts with empty records. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I do not know whether this test target links it. The plain lists also compare directly with `EXPECT_EQ`.

The order of the members matters here. Members are destroyed in reverse order of declaration, and the connected lambdas append to the lists through `this`. If the lists came after the importer, a signal sent while the importer is being torn down would write to a destroyed list. I declare them after `store` and ahead of `importer`, with a comment that gives the reason, so that nobody reorders them by accident.

The most valuable new case is a refresh that fails while a profile is already installed. The importer's contract says that a new import of the same account refreshes its profile in place. A user with working lines must not lose them because one download breaks. So I import once, choose `Tokyo 01` for `Proxy`, keep a copy of the profile, and then make two refreshes go wrong in the same session.

The first bad refresh serves the content `reject`, which the fake store turns into a refusal by the core. The import returns false and `importFailed()` stays false. The second removes the answer for `/s/abc`, so the transport reports a connection failure. That import also returns false, but `importFailed()` becomes true. I put the rejected content first on purpose, so that its false flag does not depend on when an earlier failure is cleared.

After each bad refresh the same checks run from one lambda. The list still holds one profile with the old id, label, lines and unfolded groups. It is still current, its file is still there, nothing was deleted or applied, no temporary file remains and the owner record still names `tok`. A `SCOPED_TRACE` tells the two cases apart when a check inside the lambda fails.

The test then serves good content again. A correct importer returns true, keeps the id of the installed profile and applies it once, so `applied` holds just that id. `failedChanges` reads true, false: one announcement for the failed download and one for its clearing. I do not assert whether the flag drops when the new import starts or when it succeeds, because that would tie the test to a detail that the header leaves open.

A second case covers the other way a failure goes away. The header says that the end of the session clears it. With the download missing, the import fails and `failedChanges` holds a single true. After `auth.logout()` the clean-up may need the event loop, so the test waits until the flag is down and admission is open, and only then expects true, false. A new sign-in with good content must install a profile without any further failure announcement.

The lines just before the plan-less user test end with an import that is refused. What matters next is whether the client can get out of that state, since a closed admission that never opens would block the account until a restart. The new test makes the deletion of the imported profile fail, confirms the closed admission, lets deletions work again and calls `clearProfiles()` a second time.

That second call must return true and leave no rows, no files, no pending ids and no owner record, with admission open. Then `tok2` signs in and imports. Its profile must have an id other than the removed one. I leave out the number of delete calls, because a repeat through the pending ids or through the database rows is equally correct, and only the result matters.

The last case is an account switch in the middle of a download. The sign-out test already holds a download and ends the session, but there no second account follows. I take the gate out of the transport once the first request is waiting on it. The first request keeps its own copy of the completer and stays held, while the request for `second` is answered at once. This puts the late answer after the new profile is installed, which is the order most likely to cause damage.

When the held request is released, the earlier import must return false. The list, the rows and the files must still hold only the profile installed for `second`, and the owner record must match that token's fingerprint. Without this case, an importer that let the late answer replace the newer profile would pass the sign-out test. These expectations rest on the contracts in the headers and on how the fakes behave, so no production code has to change with them.

@@ -30,6 +30,10 @@
             answer(u"/user/getSubscribe"_s, 200, planUser);
             transport.answers.insert(u"/s/abc"_s, jsonAnswer(200, "proxies: []\n"));
             importer.installSessionFallback();
+            QObject::connect(&importer, &MelvoraSubscriptionImport::importingChanged,
+                [this](bool importing) { importingChanges.append(importing); });
+            QObject::connect(&importer, &MelvoraSubscriptionImport::importFailedChanged,
+                [this](bool failed) { failedChanges.append(failed); });
         }
 
         void answer(const QString &path, int status, const QByteArray &json)
@@ -72,6 +76,10 @@
         }
 
         FakeProfileStore store;
+        /// What the importer announced, in order; declared before it, so that
+        /// the lists outlive it.
+        QList<bool> importingChanges;
+        QList<bool> failedChanges;
         MelvoraSubscriptionImport importer { auth, rig.api, coordinator, store, rig.preferences, Clock::system() };
     };
 
@@ -176,6 +184,7 @@
         EXPECT_TRUE(first.result());
         EXPECT_TRUE(second.result());
         EXPECT_EQ(transport.asked.count(u"/s/abc"_s), 1);
+        EXPECT_EQ(importingChanges, (QList<bool> { true, false }));
         EXPECT_EQ(store.list.size(), 1);
     }
 
@@ -192,12 +201,43 @@
         transport.gates.value(u"/s/abc"_s).complete();
         ASSERT_TRUE(importing.wait());
         EXPECT_FALSE(importing.result());
+        EXPECT_EQ(importingChanges, (QList<bool> { true, false }));
+        EXPECT_TRUE(failedChanges.isEmpty());
         EXPECT_TRUE(store.list.isEmpty());
         EXPECT_TRUE(store.rows.isEmpty());
         EXPECT_TRUE(store.temporaryFiles.isEmpty());
         EXPECT_FALSE(importer.importFailed());
         EXPECT_FALSE(owner().has_value());
         EXPECT_TRUE(coordinator.admissionOpen());
+    }
+
+    TEST_F(MelvoraImportTest, anAccountSwitchDuringTheDownloadKeepsOnlyTheNewAccountsProfile)
+    {
+        signIn();
+        transport.gates.insert(u"/s/abc"_s, Completer<> {});
+        TaskProbe<bool> earlier(importer.importSubscription());
+        ASSERT_TRUE(TestWait::until([&] { return transport.asked.contains(u"/s/abc"_s); }));
+        // Only the request already sent stays held.
+        Completer<> held = transport.gates.take(u"/s/abc"_s);
+
+        signIn(u"second"_s);
+        EXPECT_TRUE(runTask(importer.importSubscription()));
+        ASSERT_EQ(store.list.size(), 1);
+        const ProfileId installed = store.list.first().id;
+
+        // The first account's answer arrives after the switch.
+        held.complete();
+        ASSERT_TRUE(earlier.wait());
+        EXPECT_FALSE(earlier.result());
+        ASSERT_EQ(store.list.size(), 1);
+        EXPECT_EQ(store.list.first().id, installed);
+        EXPECT_EQ(store.rows.size(), 1);
+        EXPECT_EQ(store.files, QSet<ProfileId> { installed });
+        EXPECT_EQ(store.current, installed);
+        EXPECT_TRUE(store.temporaryFiles.isEmpty());
+        EXPECT_EQ(owner(), melvoraTokenFingerprint(u"second"_s));
+        EXPECT_FALSE(importer.importing());
+        EXPECT_TRUE(failedChanges.isEmpty());
     }
 
     TEST_F(MelvoraImportTest, signOutBetweenCommitAndDatabaseWriteRemovesTheFiles)
@@ -251,6 +291,31 @@
         EXPECT_TRUE(owner().has_value());
         EXPECT_FALSE(coordinator.admissionOpen());
         EXPECT_FALSE(runTask(importer.importSubscription()));
+    }
+
+    TEST_F(MelvoraImportTest, aRepeatedCleanupFinishesWhatFailedAndAdmitsImportsAgain)
+    {
+        signIn();
+        ASSERT_TRUE(runTask(importer.importSubscription()));
+        const ProfileId imported = store.list.first().id;
+        store.failingDeletes.insert(imported);
+        ASSERT_FALSE(runTask(importer.clearProfiles()));
+        ASSERT_FALSE(coordinator.admissionOpen());
+        ASSERT_TRUE(store.files.contains(imported));
+
+        store.failingDeletes.clear();
+        EXPECT_TRUE(runTask(importer.clearProfiles()));
+        EXPECT_TRUE(store.rows.isEmpty());
+        EXPECT_TRUE(store.files.isEmpty());
+        EXPECT_TRUE(coordinator.pendingCleanupIds().isEmpty());
+        EXPECT_FALSE(owner().has_value());
+        EXPECT_TRUE(coordinator.admissionOpen());
+
+        signIn(u"tok2"_s);
+        EXPECT_TRUE(runTask(importer.importSubscription()));
+        ASSERT_EQ(store.list.size(), 1);
+        EXPECT_NE(store.list.first().id, imported);
+        EXPECT_EQ(owner(), melvoraTokenFingerprint(u"tok2"_s));
     }
 
     TEST_F(MelvoraImportTest, userWithoutPlanIsRefreshedOnceAndNeverAsksForTheUrl)
@@ -294,6 +359,74 @@
         }
     }
 
+    TEST_F(MelvoraImportTest, aFailedRefreshLeavesTheInstalledProfileAsItWas)
+    {
+        signIn();
+        ASSERT_TRUE(runTask(importer.importSubscription()));
+        ASSERT_EQ(store.list.size(), 1);
+        const TextMap lines { { u"Proxy"_s, u"Tokyo 01"_s } };
+        chooseLines(lines);
+        const Profile before = store.list.first();
+        const auto expectUntouched = [&] {
+            ASSERT_EQ(store.list.size(), 1);
+            const Profile held = store.list.first();
+            EXPECT_EQ(held.id, before.id);
+            EXPECT_EQ(held.label, before.label);
+            EXPECT_EQ(held.selectedMap.get(), lines);
+            EXPECT_EQ(held.unfoldSet, before.unfoldSet);
+            EXPECT_EQ(store.current, before.id);
+            EXPECT_TRUE(store.files.contains(before.id));
+            EXPECT_TRUE(store.deleted.isEmpty());
+            EXPECT_TRUE(store.applied.isEmpty());
+            EXPECT_TRUE(store.temporaryFiles.isEmpty());
+            EXPECT_EQ(owner(), melvoraTokenFingerprint(u"tok"_s));
+        };
+
+        transport.answers.insert(u"/s/abc"_s, jsonAnswer(200, "reject"));
+        {
+            SCOPED_TRACE("core rejects");
+            EXPECT_FALSE(runTask(importer.importSubscription()));
+            EXPECT_FALSE(importer.importFailed());
+            expectUntouched();
+        }
+        transport.answers.remove(u"/s/abc"_s);
+        {
+            SCOPED_TRACE("download failed");
+            EXPECT_FALSE(runTask(importer.importSubscription()));
+            EXPECT_TRUE(importer.importFailed());
+            expectUntouched();
+        }
+
+        // The next good answer refreshes the same profile.
+        transport.answers.insert(u"/s/abc"_s, jsonAnswer(200, "proxies: []\n# the new plan\n"));
+        EXPECT_TRUE(runTask(importer.importSubscription()));
+        ASSERT_EQ(store.list.size(), 1);
+        EXPECT_EQ(store.list.first().id, before.id);
+        EXPECT_EQ(store.applied, (QList<std::optional<ProfileId>> { before.id }));
+        EXPECT_FALSE(importer.importFailed());
+        EXPECT_EQ(failedChanges, (QList<bool> { true, false }));
+    }
+
+    TEST_F(MelvoraImportTest, theEndOfTheSessionClearsTheFailure)
+    {
+        transport.answers.remove(u"/s/abc"_s);
+        signIn();
+        EXPECT_FALSE(runTask(importer.importSubscription()));
+        EXPECT_TRUE(importer.importFailed());
+        EXPECT_EQ(importingChanges, (QList<bool> { true, false }));
+        EXPECT_EQ(failedChanges, QList<bool> { true });
+
+        auth.logout();
+        ASSERT_TRUE(TestWait::until([&] { return !importer.importFailed() && coordinator.admissionOpen(); }));
+        EXPECT_EQ(failedChanges, (QList<bool> { true, false }));
+
+        transport.answers.insert(u"/s/abc"_s, jsonAnswer(200, "proxies: []\n"));
+        signIn(u"tok2"_s);
+        EXPECT_TRUE(runTask(importer.importSubscription()));
+        EXPECT_EQ(store.list.size(), 1);
+        EXPECT_EQ(failedChanges, (QList<bool> { true, false }));
+    }
+
     TEST_F(MelvoraImportTest, ownerRecordOfAnotherTokenOrSignedOutIsNotOwned)
     {
         EXPECT_FALSE(runTask(importer.profileOwnedByCurrentToken()));
